When the colour bomb is hit, the only answer is a zap and a haptic. Nothing on the bomb itself changes, so a player with the sound off cannot tell a hit from a miss until the electric lines appear. The bomb should visibly react: a spray of electric sparks matching the line's strike, a brief flare of its halo, and faster crackling until the last line has finished. When it then shrinks away, it should stop throwing new sparks, so that none are cut off in mid-flight. The electric line must look as it does now.

The colour bomb's hit handling is a single listener on onHit. It resolves a Ref to the zap player and plays it at the player's own position, and that is the whole response. The player carries a sound and a "medium" haptic, so the hit is heard and felt but has no visible part. The bomb already has a halo and a steadily emitting crackle, and neither of them learns that anything has happened.

The end of the bomb's life has a related gap. When onAllLinesFinished fires, the listener starts the shrink, which takes 0.4 seconds, but the crackle keeps emitting at 14 sparks a second throughout. That makes five or six new sparks thrown from an orb that is on its way out. Their lives run up to 0.35 seconds, so a spark born late in the shrink is still in flight when the bomb is destroyed, and it disappears with it instead of fading.

I treat both as one feature: the crackle should show the bomb's state. It is calm before the hit, agitated while the lines are out, and quiet while the bomb goes out. The hit itself needs something sharper than a change of rate, because a higher rate takes a moment to be noticed. So the moment of impact gets a one-shot spray and a flare of the halo as well.

The spray should look like the one the electric line throws where it strikes, since both are the same discharge. Copying that block into the colour bomb would leave two sets of colours and lifetimes to keep in step. I move it into a helper, ElectricSpray, which creates the child object and the burst and leaves playOnEnable off. The line calls it with the name "StrikeSparks" and a count of 24, and every other value stays as it is today, including the 0.5 second duration and the 0.45 second longest life. The animation still receives the same kind of pointer.

The bomb takes 36 sparks from the helper and then overrides what has to differ. They are faster and a little larger, because the bomb is the source of the discharge, and they leave from the surface of a sphere of radius 0.6 so that they do not start hidden inside the orb. I also set the simulation space to World, for the reason the crackle already gives: sparks that have been thrown should stay where they are when the bomb moves.

Another way would be to call Emit on the existing crackle instead of building a second system. That needs no new object, but the sparks would have the crackle's short lives and would share its cap of 40 with the steady emission. A separate system keeps the crackle's numbers easy to reason about, and it can simply be played from the start on each hit. I could also hang the effects on the zap player as InvokeFeedback steps, but the listener already runs at exactly the right moment, and a sequence adds nothing when there is no delay to express.

For the crackle I raise rateOverTime from 14 to 42 on the hit. ParticleSystem documents that the rate may change at any time and that the count follows at once, so no restart is needed. With lives of at most 0.35 seconds, 14 a second gives about five live sparks, and 42 a second gives at most about fifteen. Both are well below maxParticles, so the cap needs no change, but the comment that speaks only of five sparks does.

The halo jumps to a local scale of 1.6 and is then tweened back to 1 over 0.35 seconds. Setting the scale first and tweening to the resting value means that the end state is right however the flare began. A tween up followed by a tween down would need a completion callback and another Ref check for no visible gain. The halo is a child, so its local scale is independent of the shrink on the bomb's root.

Take one hit on a resting bomb. Under the present lines the zap plays, the crackle stays at 14 a second and the halo keeps its scale of 1. Under the new lines the zap plays in the same way, 36 sparks fly off, the crackle goes to 42 a second, and the halo starts at 1.6 and is back at 1 after 0.35 seconds. If onAllLinesFinished fires later, the crackle stops at once. Its youngest spark has at most 0.35 seconds left, so it is gone before the 0.4 second shrink ends.

Stop is called without its clear argument, because clearing would remove the live sparks in one frame, which is the very cut I want to avoid. A second hit during the flare puts the halo back at 1.6 while the first tween may still be running. Both tweens end at 1, so at worst the second flare is weaker, and the scale cannot drift. A hit that arrives during the shrink raises the rate of a system that has stopped emitting, which has no effect on it.

Lifetime follows the pattern that is already here. The listeners are called long after the builder has returned, so they capture Refs to the halo and the two particle systems rather than raw pointers, and each one is checked separately. If one piece has been removed, the others still respond. The zap stays first in the listener, so its timing and position do not change. A tween whose target is freed is killed by the tween system, so the flare needs no clean-up of its own.

A test should build the colour bomb in a world and fire onHit. It should then find a child named "HitSparks" playing, the crackle's rate at 42 and the halo's scale above 1, with the scale back at 1 after a little over 0.35 seconds. After onAllLinesFinished the crackle's IsEmitting should be false, and its particle count should reach zero before the bomb is freed. Before any hit, the spray should have no particles. For the electric line, it is worth pinning that "StrikeSparks" still exists, does not play on enable and keeps its ranges, since that code now runs through the shared helper.

@@ -127,6 +127,24 @@
     return player;
 }
 
+// A one-shot spray of pale blue sparks on a child object of its own. The electric line's strike and
+// the colour bomb's hit share it, so that both look like the same discharge. It does not start with
+// the object: whoever knows the right moment plays it. The caller may alter speed, size and shape.
+ParticleSystem* ElectricSpray(World& w, Object& parent, const char* name, int count) {
+    Object* o = w.CreateObject(name, &parent.GetTransform());
+    ParticleSystem* ps = Burst(*o, GlowParticles("ElectricSparks"), count, 0.5f);
+    ps->playOnEnable = false;
+    ps->startLifetime = {0.2f, 0.45f};
+    ps->startSpeed = {3.0f, 8.0f};
+    ps->startSize = {0.08f, 0.2f};
+    ps->startColor = {Color(0.7f, 1.0f, 1.0f, 1.0f), Color(0.4f, 0.8f, 1.0f, 1.0f)};
+    ps->colorOverLifetimeEnd = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    ps->drag = 2.0f;
+    ps->shape.type = ParticleSystem::ShapeType::Sphere;
+    ps->shape.radius = 0.3f;
+    return ps;
+}
+
 // ---- the bomb's blast ----
 
 Object* BuildBombExplosion(World& w, const engine::Template& sparkle) {
@@ -257,20 +275,9 @@
     lr->startWidth = 0.4f;
     lr->endWidth = 0.55f;
 
-    // A spray of sparks where the line strikes.
-    Object* sparks = w.CreateObject("StrikeSparks", &o->GetTransform());
-    ParticleSystem* ps = Burst(*sparks, GlowParticles("ElectricSparks"), 24, 0.5f);
-    // The sparks must wait for the line to strike, so they do not start with the object. The
-    // animation below receives them as strikeSparks.
-    ps->playOnEnable = false;
-    ps->startLifetime = {0.2f, 0.45f};
-    ps->startSpeed = {3.0f, 8.0f};
-    ps->startSize = {0.08f, 0.2f};
-    ps->startColor = {Color(0.7f, 1.0f, 1.0f, 1.0f), Color(0.4f, 0.8f, 1.0f, 1.0f)};
-    ps->colorOverLifetimeEnd = Color(1.0f, 1.0f, 1.0f, 0.0f);
-    ps->drag = 2.0f;
-    ps->shape.type = ParticleSystem::ShapeType::Sphere;
-    ps->shape.radius = 0.3f;
+    // A spray of sparks where the line strikes. It must wait for the strike, so it does not start
+    // with the object. The animation below receives it as strikeSparks.
+    ParticleSystem* ps = ElectricSpray(w, *o, "StrikeSparks", 24);
 
     // Added after the line, the renderer and the sparks because it needs pointers to all three.
     auto* animation = o->AddComponent<ElectricLineAnimation>();
@@ -335,8 +342,9 @@
         spin->degreesPerSecond = i == 0 ? 220.0f : -160.0f;
     }
     Object* crackle = w.CreateObject("Crackle", &o->GetTransform());
-    // Unlike the bursts, this system emits steadily. At 14 a second and lives of at most 0.35
-    // seconds about five sparks are alive at once, far below the cap of 40.
+    // Unlike the bursts, this system emits steadily, and a hit raises its rate from 14 to 42 a
+    // second. With lives of at most 0.35 seconds that is about five sparks alive at once before
+    // the hit and fifteen after it, both well below the cap of 40.
     auto* sparks = crackle->AddComponent<ParticleSystem>();
     sparks->SetSharedMaterial(GlowParticles("ColorBombSparks"));
     sparks->rateOverTime = 14.0f;
@@ -353,21 +361,46 @@
     sparks->simulationSpace = ParticleSystem::SimulationSpace::World;
     sparks->maxParticles = 40;
 
+    // The spray a hit throws off. It is faster and larger than the line's, and it leaves from a
+    // surface just outside the orb so that no spark starts hidden inside. Like the crackle it
+    // stays in world space.
+    ParticleSystem* discharge = ElectricSpray(w, *o, "HitSparks", 36);
+    discharge->startSpeed = {5.0f, 11.0f};
+    discharge->startSize = {0.1f, 0.24f};
+    discharge->shape.radius = 0.6f;
+    discharge->shape.emitFromSurface = true;
+    discharge->simulationSpace = ParticleSystem::SimulationSpace::World;
+
     auto* bomb = o->AddComponent<game::ColorBomb>();
     bomb->colorBombElectricLineTemplate = lineTemplate;
     auto* zap = Sound(o, "zap", 1.0f, "medium");
-    // This player has no playOnStart; it sounds when the bomb is hit. The Ref guards against the
-    // player being gone by the time the event fires.
+    // This player has no playOnStart; it sounds when the bomb is hit. The Refs guard against the
+    // player or one of the visible pieces being gone by the time the event fires.
     engine::Ref<engine::FeedbackPlayer> onHit(zap);
-    bomb->onHit.AddListener([onHit] {
+    engine::Ref<Object> haloRef(halo);
+    engine::Ref<ParticleSystem> crackleRef(sparks);
+    engine::Ref<ParticleSystem> dischargeRef(discharge);
+    bomb->onHit.AddListener([onHit, haloRef, crackleRef, dischargeRef] {
         if (engine::FeedbackPlayer* f = onHit.Get()) f->Play(f->GetTransform().Position());
+        if (ParticleSystem* spray = dischargeRef.Get()) spray->Play();
+        // The bomb crackles three times as fast from here until its last line has finished.
+        if (ParticleSystem* steady = crackleRef.Get()) steady->rateOverTime = 42.0f;
+        // The halo jumps to its flare and settles back. The tween always ends at the resting
+        // scale, so a second hit during the flare cannot leave the halo enlarged.
+        if (Object* flare = haloRef.Get()) {
+            flare->GetTransform().SetLocalScale(Vec3(1.6f));
+            engine::Tweens::Scale(flare->GetTransform(), 1.0f, 0.35f);
+        }
     });
     // Its work done, it shrinks away.
     engine::Ref<Object> self(o);
     // The bomb outlives its lines and goes only after the last has finished.
-    bomb->onAllLinesFinished.AddListener([self] {
+    bomb->onAllLinesFinished.AddListener([self, crackleRef] {
         Object* me = self.Get();
         if (!me) return;
+        // A bomb that is going out throws no new sparks. Those in flight live at most 0.35
+        // seconds, so they fade before the shrink ends and the bomb is destroyed.
+        if (ParticleSystem* steady = crackleRef.Get()) steady->Stop();
         // The InBack ease swells the bomb a little before it shrinks to nothing. The Ref is
         // checked again on completion, because something else may destroy the bomb during the 0.4
         // seconds.
